The login configuration tests leave several settings and limits unchecked. No default is pinned for the per-address connection limit, the peer networks or the link settings, and an accepted PEER_NETWORKS or MAX_PER_ADDRESS line is never tested. The range of LINK_ORIGINS and the highest valid port are not covered either. The refusal tests accept any non-empty message, so a missing address or a bad port could be blamed on the wrong line unnoticed. Please cover these cases, and require the message for a broken address line or port to name the key at fault. Keep the existing checks.

The refusal test today walks a list of eleven texts and asks two things of each: `cLoginConfig::Parse` returns nothing, and `error` is not empty. That proves a refusal but not its cause. A text built to break one line can be refused for a different reason, and the loop still passes.

Take `kHead + "LOGIN_PORT: 70000\n"`. Under the present loop, a reason that complained about an address would satisfy both expectations. With the new table, the reason has to contain `LOGIN_PORT`, so that mistake fails the test and prints the offending text. The swapped head is the more interesting case: its second line holds the SEND key where the RECV key belongs, so the reason has to contain `LOGIN_BROADCAST_RECV(IPv4)`, the key that was expected there.

I only pin what the program documents. `ReadConfigAddresses` promises a message of the form 'line N must be "KEY <address>"', and `ReadConfigPorts` promises "KEY needs a port from 1 to 65535". I look for the key inside the reason and do not compare the whole sentence, because the wording and the punctuation around the key may change without harming anybody, while the key is what an administrator needs to find the line.

For the operator list, the peer networks and the two connection limits, the headers promise at most that a reason exists, not that it names the key. Their texts therefore stay out of the table with the key column and go into a second loop, which keeps the two existing demands: refused, and with a non-empty reason. Putting them in the table would mean guessing at messages, or leaving the key empty, and a search for an empty string always succeeds and so looks like a check without being one.

Both loops and the link test need the same three steps, so I add a small helper, `Refusal`, next to `Parse`. It expects the refusal, expects a reason, and returns that reason. It mirrors `Parse`, which expects success and returns the settings. The `LINK_KEY_FILE:` case with an empty value moves onto the helper as well, which makes it slightly stricter, since today it ignores what `error` holds. `ReadLinkSettingLine` documents that a bad value leaves its reason there, so the stricter form is justified.

The table also gains texts for edges that the present list misses. An address key with no value after it is a different fault from a missing line, and an address of `cLoginConfig::MAX_ADDRESS + 1` characters, which is 260, is one past the limit. For the ports, I add 0, which lies just below the range, and 65536, which lies just above it. I place the 65536 on `LOG_PORT` and a non-numeric value on `GAME_PORT`, each behind valid earlier ports, so that the later keys prove they are named too and not just the first one.

I do not add the matching case of an address with exactly 259 characters being accepted. Whether anything beyond the length is examined in an address still has to be checked, and a made-up string of digits is a poor candidate for a valid address. The highest valid port has no such doubt, so `LOGIN_PORT: 65535` goes beside the existing check of ordinary port values and has to come back as 65535.

The defaults have a similar hole. The checks around `maxConnections` look at the login flag, the operator list and the limit of 5,000, but not at `maxPerAddress`, `peerNetworks` or the `link` member. If somebody changed the per-address default, nothing here would object. I add 500 for `maxPerAddress`, an empty `peerNetworks`, 4,096 for `link.maxOrigins` and an empty `link.keyFile`. I write the numbers out and do not use the constants, as the existing line does with `5'000u`, because comparing a constant with itself would hide exactly the change I want to notice.

The link test reads one `LINK_ORIGINS` value, 99, which sits comfortably inside the range. The range runs from 16 to 1,000,000, so the new lines accept both ends and refuse 15, 1000001 and the word "many". For `LINK_ORIGINS: 15`, the present test has nothing to say, and a parser that took it would pass; under the new lines it fails. I also pin the rule that the last line of a key counts: 99 followed by 200 has to give 200.

An accepted peer list needs more care. `peerNetworks` is a string kept as written, so comparing it with a literal would tie the test to details such as surrounding blanks. I feed it to `cPeerNetworks::Parse` instead and ask whether given addresses are allowed, which is how the operator list is already tested. With `10.1.0.0/16,192.168.5.7`, the address 10.1.200.3 is allowed, 192.168.5.7 is allowed, and its neighbour 192.168.5.8 is not. The comment at the top describes this method for the operator list alone, so I extend it to the peer networks.

That same test puts the optional lines after all three ports and the login check. The header says they may stand anywhere after the third line, and this is probably how a complete file looks. Checking `gameLoginCheck` there shows that the ordered part was read to its end before the optional lines. I leave optional lines between two ports alone, because how they interact with the fixed order is a separate question from the values being covered here.

Finally, the limits deserve a check that they are independent. Setting `MAX_PER_ADDRESS: 20` must leave `maxConnections` at 5,000, which would catch one key being stored in the other's field. The limits also accept their ends: 1 and 1000000 for the per-address limit, and 1000000 for the total. Together with the refusals of 0 and 1000001 for both keys, this fixes the upper bound of each from both sides. Only tests change, so the program's behaviour is the same, and each expectation rests on what the headers already state.

@@ -2,7 +2,8 @@
  * Feeds configuration text to cLoginConfig::Parse and checks the resulting settings, or the
  * refusal with an error message. Three address lines are required and come first; the tests append
  * optional lines to that common head and compare what changed with the defaults. The operator list
- * is tested by asking whether given addresses are allowed, not by looking at how it is stored.
+ * is tested by asking whether given addresses are allowed, not by looking at how it is stored; so
+ * are the peer networks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     auto config = cLoginConfig::Parse(text, error);
     EXPECT_TRUE(config) << error;
     return config.value_or(sLoginConfig{});
+}
+
+// The counterpart of Parse for text that must be refused: returns the reason, which may not be empty.
+std::string Refusal(const std::string& text)
+{
+    std::string error;
+    EXPECT_FALSE(cLoginConfig::Parse(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    return error;
 }
 
 // Fills in the address alone; family and port stay zero, so the Allows checks rest on the IP
@@ -49,6 +59,10 @@
     EXPECT_TRUE(config.operatorAllow.Allows(Ip("127.0.0.1")));
     EXPECT_FALSE(config.operatorAllow.Allows(Ip("10.0.0.1")));
     EXPECT_EQ(config.maxConnections, 5'000u);
+    EXPECT_EQ(config.maxPerAddress, 500u);
+    EXPECT_TRUE(config.peerNetworks.empty());
+    EXPECT_EQ(config.link.maxOrigins, 4'096u);
+    EXPECT_TRUE(config.link.keyFile.empty());
     // MAX_CONNECTIONS is accepted straight after LOGIN_PORT, without the other port lines and in
     // lower case.
     EXPECT_EQ(Parse(kHead + "LOGIN_PORT: 16002\nmax_connections: 300\n").maxConnections, 300u);
@@ -59,9 +73,15 @@
     const sLoginConfig config = Parse(kHead + "LINK_ORIGINS: 99\nLINK_KEY_FILE: /k\n");
     EXPECT_EQ(config.link.maxOrigins, 99u);
     EXPECT_EQ(config.link.keyFile, "/k");
-    std::string error;
+    // The last line of a key counts.
+    EXPECT_EQ(Parse(kHead + "LINK_ORIGINS: 99\nLINK_ORIGINS: 200\n").link.maxOrigins, 200u);
+    // Both ends of the range are accepted, the numbers just outside it are not.
+    EXPECT_EQ(Parse(kHead + "LINK_ORIGINS: 16\n").link.maxOrigins, 16u);
+    EXPECT_EQ(Parse(kHead + "LINK_ORIGINS: 1000000\n").link.maxOrigins, 1'000'000u);
+    for (const char* value : {"15", "1000001", "many"})
+        Refusal(kHead + "LINK_ORIGINS: " + value + "\n");
     // A key that is present with an empty value is an error, unlike a key that is left out.
-    EXPECT_FALSE(cLoginConfig::Parse(kHead + "LINK_KEY_FILE:\n", error));
+    Refusal(kHead + "LINK_KEY_FILE:\n");
 }
 
 TEST(LoginConfig, OptionalLinesInOrderAnyCase)
@@ -71,6 +91,7 @@
     EXPECT_EQ(config.gamePort, 16004);
     EXPECT_EQ(config.logPort, 16000);
     EXPECT_TRUE(config.gameLoginCheck);
+    EXPECT_EQ(Parse(kHead + "LOGIN_PORT: 65535\n").loginPort, 65535); // the highest port
 
     // A key out of its place stops the reading: all four keep their defaults.
     const sLoginConfig skipped = Parse(kHead + "GAME_PORT: 16004\nLOG_PORT: 16000\nGAME_LOGIN_CHECK: 1\n");
@@ -95,28 +116,39 @@
 
 TEST(LoginConfig, RequiredLinesAndBadPortsFail)
 {
-    // The first four texts break the head: empty, one line short, two lines swapped, and a blank
-    // line in front. The others have a valid head and one bad optional value each, among them a
-    // prefix longer than 32 bits and connection limits of 0 and 1000001.
-    const std::string bad[] = {
-        "",
-        "LOGIN_SERVER_ADDRESS(IPv4): 127.0.0.1\nLOGIN_BROADCAST_RECV(IPv4): 127.0.0.2\n",
-        "LOGIN_SERVER_ADDRESS(IPv4): 127.0.0.1\nLOGIN_BROADCAST_SEND(IPv4): 1\nLOGIN_BROADCAST_RECV(IPv4): 1\n",
-        "\nLOGIN_SERVER_ADDRESS(IPv4): 127.0.0.1\nLOGIN_BROADCAST_RECV(IPv4): 1\nLOGIN_BROADCAST_SEND(IPv4): 1\n",
-        kHead + "LOGIN_PORT: 70000\n",
-        kHead + "LOGIN_PORT: -1\n",
-        kHead + "OPERATOR_ALLOW: 10.0.0.0/33\n",
-        kHead + "PEER_NETWORKS: nowhere\n",
-        kHead + "MAX_CONNECTIONS: 0\n",
-        kHead + "MAX_CONNECTIONS: 1000001\n",
-        kHead + "MAX_CONNECTIONS: many\n",
+    // The first six texts break the head: empty, one line short, two lines swapped, a blank line in
+    // front, an address left out, and an address one character too long. The others have a valid
+    // head and one bad port each. The reason must name the key that was expected or has the bad value.
+    const struct
+    {
+        std::string text;
+        const char* key;
+    } bad[] = {
+        {"", "LOGIN_SERVER_ADDRESS(IPv4)"},
+        {"LOGIN_SERVER_ADDRESS(IPv4): 127.0.0.1\nLOGIN_BROADCAST_RECV(IPv4): 127.0.0.2\n", "LOGIN_BROADCAST_SEND(IPv4)"},
+        {"LOGIN_SERVER_ADDRESS(IPv4): 127.0.0.1\nLOGIN_BROADCAST_SEND(IPv4): 1\nLOGIN_BROADCAST_RECV(IPv4): 1\n",
+         "LOGIN_BROADCAST_RECV(IPv4)"},
+        {"\nLOGIN_SERVER_ADDRESS(IPv4): 127.0.0.1\nLOGIN_BROADCAST_RECV(IPv4): 1\nLOGIN_BROADCAST_SEND(IPv4): 1\n",
+         "LOGIN_SERVER_ADDRESS(IPv4)"},
+        {"LOGIN_SERVER_ADDRESS(IPv4): 127.0.0.1\nLOGIN_BROADCAST_RECV(IPv4):\nLOGIN_BROADCAST_SEND(IPv4): 1\n",
+         "LOGIN_BROADCAST_RECV(IPv4)"},
+        {"LOGIN_SERVER_ADDRESS(IPv4): " + std::string(cLoginConfig::MAX_ADDRESS + 1, '1') + "\n",
+         "LOGIN_SERVER_ADDRESS(IPv4)"},
+        {kHead + "LOGIN_PORT: 70000\n", "LOGIN_PORT"},
+        {kHead + "LOGIN_PORT: -1\n", "LOGIN_PORT"},
+        {kHead + "LOGIN_PORT: 0\n", "LOGIN_PORT"},
+        {kHead + "LOGIN_PORT: 1\nGAME_PORT: x\n", "GAME_PORT"},
+        {kHead + "LOGIN_PORT: 1\nGAME_PORT: 2\nLOG_PORT: 65536\n", "LOG_PORT"},
     };
-    for (const std::string& text : bad)
-    {
-        std::string error;
-        EXPECT_FALSE(cLoginConfig::Parse(text, error)) << text;
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& c : bad)
+        EXPECT_NE(Refusal(c.text).find(c.key), std::string::npos) << c.text;
+
+    // Bad lists and limits, among them a prefix longer than 32 bits and a bad entry after a good one.
+    for (const char* line : {"OPERATOR_ALLOW: 10.0.0.0/33", "OPERATOR_ALLOW: 10.0.0.0/8,nowhere",
+                             "PEER_NETWORKS: nowhere", "MAX_CONNECTIONS: 0", "MAX_CONNECTIONS: 1000001",
+                             "MAX_CONNECTIONS: many", "MAX_PER_ADDRESS: 0", "MAX_PER_ADDRESS: 1000001",
+                             "MAX_PER_ADDRESS: many"})
+        Refusal(kHead + line + "\n");
 }
 
 TEST(LoginConfig, OperatorAllowList)
@@ -127,3 +159,22 @@
     EXPECT_FALSE(config.operatorAllow.Allows(Ip("192.168.5.8")));
     EXPECT_FALSE(config.operatorAllow.Allows(Ip("127.0.0.1"))); // the list replaces the loopback default
 }
+
+TEST(LoginConfig, PeerNetworksAndLimitsAfterThePorts)
+{
+    const std::string ports = "LOGIN_PORT: 16002\nGAME_PORT: 16004\nLOG_PORT: 16000\nGAME_LOGIN_CHECK: 1\n";
+    const sLoginConfig config = Parse(kHead + ports + "MAX_PER_ADDRESS: 20\nPEER_NETWORKS: 10.1.0.0/16,192.168.5.7\n");
+    EXPECT_TRUE(config.gameLoginCheck);
+    EXPECT_EQ(config.maxPerAddress, 20u);
+    EXPECT_EQ(config.maxConnections, 5'000u); // the other limit keeps its default
+    cPeerNetworks peers;
+    ASSERT_TRUE(peers.Parse(config.peerNetworks));
+    EXPECT_TRUE(peers.Allows(Ip("10.1.200.3")));
+    EXPECT_TRUE(peers.Allows(Ip("192.168.5.7")));
+    EXPECT_FALSE(peers.Allows(Ip("192.168.5.8")));
+
+    // The ends of the range are accepted.
+    EXPECT_EQ(Parse(kHead + "MAX_PER_ADDRESS: 1\n").maxPerAddress, 1u);
+    EXPECT_EQ(Parse(kHead + "MAX_PER_ADDRESS: 1000000\n").maxPerAddress, 1'000'000u);
+    EXPECT_EQ(Parse(kHead + "MAX_CONNECTIONS: 1000000\n").maxConnections, 1'000'000u);
+}
